A resizable COrvexUiDialog with an id comes back where the last dialog of that id was destroyed in this run, but always at the size its template gives. A user who enlarges such a dialog has to do so again every time it opens. When it is first shown, it should also take the size that the last dialog of its id had, without going below its minimum size and with its controls laid out for that size. A minimised or maximised size must not be remembered. Fixed-size dialogs, child dialogs and dialogs without an id should behave as they do now.

At present the only thing kept for a dialog id is a POINT. When WM_DESTROY arrives and m_dialogId is not nil, OnWndMsg reads the whole window rectangle, but it stores only rect.left and rect.top. On the next opening, OnInitDialog finds that point and calls SetWindowPos with SWP_NOSIZE, so width and height are ignored. The size is known at the moment of destruction and is then thrown away.

Take a resizable dialog whose template gives a window of 400 by 300. The user moves it to 120, 80, enlarges it to 640 by 480 and closes it. The rectangle is then 120, 80, 760, 560, and the map receives the point 120, 80. The next dialog with that id opens at 120, 80 but measures 400 by 300 again. With the new lines the entry also holds the size 640 by 480, and the next dialog takes that size when it is first shown.

The obvious solution is to drop SWP_NOSIZE in OnInitDialog and pass the size along with the corner. I do not want that, because of the order in which a subclass initialises itself. A subclass normally calls the base OnInitDialog first and then adds its controls to m_Resize. The resizer probably measures each control against the dialog's size at the time it is added. If the window already had 640 by 480 by then, while the controls still stood where the 400 by 300 template puts them, the resizer would start from the wrong distances.

So the corner is still applied in OnInitDialog, and the size waits until the dialog is first shown. WM_SHOWWINDOW with a non-zero wParam normally comes after the whole OnInitDialog chain, so the controls are registered by then. It also comes before the user has seen the dialog, so there should be no visible jump from one size to the other. The size change then produces an ordinary WM_SIZE, and the host's sizing places the added controls for it.

This needs a note that a size is still waiting, and it has to belong to the individual window. A new class member would change the header, which plug-ins also compile against, and I want this to stay inside the implementation. A window property does the job: OnInitDialog sets it, and RemovePropW both tests and clears it in one call. Hiding the dialog and showing it again therefore does not restore the size a second time, so a size that the user has chosen in the meantime stays.

Only resizable top-level dialogs should take part. IsResizable asks for WS_THICKFRAME and rules out WS_CHILD. A user cannot enlarge a fixed-size dialog, so bringing back its size has no use and could only do harm if its template or id were shared. A child dialog gets its size from whatever contains it, for example a dock bar, and a remembered size would work against that. For both kinds the corner is stored and applied as before, and no size is stored.

A minimised or maximised window has a rectangle that says nothing about the size the user chose. HasNormalSize therefore also checks IsIconic and IsZoomed. If the dialog is destroyed in one of these states, Remember gets a null size pointer and leaves the earlier size in the entry. The corner is still overwritten in that case, exactly as today. RestoreSize makes the same check, so a dialog that is already maximised when it is first shown is not shrunk.

A dialog may also be created and destroyed without ever being shown. It would then still have the template size, and storing that would wipe out the 640 by 480 from before. In that case the property is still set at WM_DESTROY, so the handler removes it and passes no size. If nothing was remembered for the id, the property was never set, and the size of a resizable dialog is stored normally.

The minimum size needs no additional code. RestoreSize goes through SetWindowPos, which sends WM_WINDOWPOSCHANGING, and the first branch of OnWndMsg raises a width or height that is too small. If the remembered size is 250 by 400 and the new dialog has set a minimum of 300 by 200, the window becomes 300 by 400. The flags for this call leave out SWP_NOSIZE, so that branch does apply.

The locking has to change along with this. OnInitDialog currently holds the mutex while the window moves, and its comment warns that the WM_WINDOWPOSCHANGING branch must not take the same lock. That is fragile for a move and worse for a size change, because WM_SIZE runs the subclass's own code, which might well create or destroy another dialog that has an id. Recall therefore returns a copy of the entry and releases the lock before any window is touched, and Remember locks only while it writes. The old warning is no longer true and goes away.

The map's value becomes a small Placement struct with the corner and the size, where a size of 0, 0 means that none is known. That is a real case, since a fixed-size dialog stores only its corner, and a resizable one may be closed maximised the first time. OnInitDialog checks size.cx before it sets the property, and RestoreSize checks it again because it looks up the entry anew. std::optional expresses the case where an id has no entry at all, so its header is included.

Callers will notice one difference: a resizable dialog with an id can be shown at a size other than its template's. If a subclass sets a size of its own in OnInitDialog, the remembered size replaces it from the second opening in a run onwards. That is probably what a user expects, but dialogs that save their size in their own settings still have to be checked. Two different resizable dialogs that share an id would also share the size, as they already share the position.

The approach depends on the dialog becoming visible only after its initialisation. The platform sends WM_SHOWWINDOW from ShowWindow when the visible state changes, and dialogs are probably shown that way after OnInitDialog. A subclass that shows itself inside its own OnInitDialog gets the size at that point, so it should register its controls first.

A test should destroy a shown, resizable dialog at 640 by 480, create a second one with the same id, and check that it has the template size after initialisation and 640 by 480 once shown. It should also check that a control added to m_Resize follows the new size. Further cases are a maximised dialog that leaves the earlier size alone, a dialog that is never shown, a minimum larger than the remembered size, and a fixed-size dialog that takes only the corner. Hiding, resizing and showing a dialog again should keep the newer size.

@@ -1,14 +1,15 @@
 /*
  * Two dialog bases on top of MFC's and a message box. The first settles a few window messages
- * itself. The second remembers by id where a dialog was last destroyed, keeps a minimum size, and
- * can ignore Escape and Enter; it does so in the window procedure, before the message map sees the
- * message.
+ * itself. The second remembers by id where a dialog was last destroyed and, when it is resizable,
+ * how large it was. It also keeps a minimum size and can ignore Escape and Enter; it does so in the
+ * window procedure, before the message map sees the message.
  */
 #include "COrvexDialog.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "COrvexApp.h"
 
@@ -46,10 +47,20 @@
 
 namespace {
 
-// Where dialogs with an id were last destroyed, for this run.
+// Set on a dialog's window from its initialisation until it is first shown, while a remembered size
+// waits to be applied.
+constexpr wchar_t kSizePending[] = L"OrvexUiDialogSizePending";
+
+struct Placement {
+  POINT corner{0, 0};
+  // {0, 0} while no size is known for the id.
+  SIZE size{0, 0};
+};
+
+// Where dialogs with an id were last destroyed and how large they were, for this run.
 struct Placements {
   std::mutex mutex;
-  std::map<UUID, POINT> at;
+  std::map<UUID, Placement> at;
 };
 
 Placements& RememberedPlacements() {
@@ -57,8 +68,44 @@
   return placements;
 }
 
-// A dialog with a nil id has no remembered position; otherwise all such dialogs would share one.
+// A dialog with a nil id has no remembered placement; otherwise all such dialogs would share one.
 bool IsNil(const UUID& id) { return id == UUID(); }
+
+// Answers a copy, so that no lock is held while the caller moves or sizes a window.
+std::optional<Placement> Recall(const UUID& id) {
+  Placements& placements = RememberedPlacements();
+  std::lock_guard<std::mutex> lock(placements.mutex);
+  const auto found = placements.at.find(id);
+  if (found == placements.at.end()) return std::nullopt;
+  return found->second;
+}
+
+// A null size leaves the size remembered earlier.
+void Remember(const UUID& id, const POINT& corner, const SIZE* size) {
+  Placements& placements = RememberedPlacements();
+  std::lock_guard<std::mutex> lock(placements.mutex);
+  Placement& placement = placements.at[id];
+  placement.corner = corner;
+  if (size != nullptr) placement.size = *size;
+}
+
+// A child dialog does not count: its size is its container's business.
+bool IsResizable(const CWnd& dialog) {
+  return (dialog.GetStyle() & (WS_THICKFRAME | WS_CHILD)) == WS_THICKFRAME;
+}
+
+// Whether the window's rectangle has the size that the user gave it.
+bool HasNormalSize(const CWnd& dialog) {
+  return IsResizable(dialog) && !dialog.IsIconic() && !dialog.IsZoomed();
+}
+
+void RestoreSize(CWnd& dialog, const UUID& id) {
+  if (!HasNormalSize(dialog)) return;
+  const std::optional<Placement> placement = Recall(id);
+  if (!placement || placement->size.cx == 0) return;
+  dialog.SetWindowPos(nullptr, 0, 0, placement->size.cx, placement->size.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -76,15 +123,15 @@
 BOOL COrvexUiDialog::OnInitDialog() {
   const BOOL result = CDialog::OnInitDialog();
   if (!IsNil(m_dialogId)) {
-    Placements& placements = RememberedPlacements();
-    // The lock is still held while the window moves, and moving sends WM_WINDOWPOSCHANGING to
-    // OnWndMsg at once. That branch must not take this lock, as the mutex cannot be locked twice
-    // by one thread.
-    std::lock_guard<std::mutex> lock(placements.mutex);
-    const auto found = placements.at.find(m_dialogId);
-    if (found != placements.at.end())
-      SetWindowPos(nullptr, found->second.x, found->second.y, 0, 0,
+    const std::optional<Placement> placement = Recall(m_dialogId);
+    if (placement) {
+      SetWindowPos(nullptr, placement->corner.x, placement->corner.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // The size waits until the dialog is shown. A subclass adds its controls to m_Resize after
+      // this call, and they must be added while the window still has its template's size.
+      if (IsResizable(*this) && placement->size.cx != 0)
+        ::SetPropW(m_hWnd, kSizePending, m_hWnd);
+    }
   }
   return result;
 }
@@ -106,6 +153,10 @@
 }
 
 BOOL COrvexUiDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  // Removing the property makes this happen once: a dialog hidden and shown again keeps its size.
+  // The minimum size is applied below, in the WM_WINDOWPOSCHANGING that the sizing sends.
+  if (message == WM_SHOWWINDOW && wParam != 0 && ::RemovePropW(m_hWnd, kSizePending) != nullptr)
+    RestoreSize(*this, m_dialogId);
   if (message == WM_WINDOWPOSCHANGING && lParam != 0) {
     auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
     // With SWP_NOSIZE the width and height mean nothing. Otherwise each is raised on its own: with
@@ -115,14 +166,16 @@
       position->cy = std::max(position->cy, static_cast<int>(m_minimumSize.cy));
     }
   }
-  // Done before the base handles the message, while the window still has its rectangle. The lock
-  // ends with this block, before the base is called.
+  // Done before the base handles the message, while the window still has its rectangle.
   if (message == WM_DESTROY && !IsNil(m_dialogId)) {
     RECT rect{};
     GetWindowRect(&rect);
-    Placements& placements = RememberedPlacements();
-    std::lock_guard<std::mutex> lock(placements.mutex);
-    placements.at[m_dialogId] = POINT{rect.left, rect.top};
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    // A dialog that was never shown has not taken the remembered size, so its own must not
+    // replace it.
+    const bool pending = ::RemovePropW(m_hWnd, kSizePending) != nullptr;
+    const bool takeSize = !pending && HasNormalSize(*this);
+    Remember(m_dialogId, POINT{rect.left, rect.top}, takeSize ? &size : nullptr);
   }
   if (message == WM_COMMAND && !m_allowEscapeAndEnter) {
     // The dialog manager turns Escape and Enter into the Cancel and OK
